The save driver can fail either no links or all of them, so a save that links some old files and moves others aside is never killed part-way. Let a run fail just the first, second or third link, and refuse an unknown link word instead of treating it as "link".

The second argument is compared only with "nolink". When it matches, the loop plans an EPERM failure for links 1, 2 and 3; when it does not, no TFailingSave is made. The driver therefore covers two uniform saves: one where no link is made to fail, and one where all three are. TFailingSave::Fail takes the occurrence of a step, and a failed link means that the old file is moved aside instead. A save that mixes both ways is thus within reach of the existing test layer, but the command line has no way to ask for it. Such a mixed state is worth killing at each call, because the recovery then has to deal with backups made in two different ways.

I extend the existing word instead of adding another argument. The number of arguments already decides whether there is a LOG, so an extra positional argument would disturb that rule. The words "nolink1", "nolink2" and "nolink3" name a single link, and "link" and "nolink" keep their meaning. I collect the chosen link numbers in a vector, so the planning loop simply goes over them. TFailingSave still comes after TKillAtCall, so a link that fails still makes no counted call.

The comparison is also too lenient. Under the present lines "nolink2" gives noLink = false, so the save runs with no planned failure, just as for "link", and nothing says so. Under the new lines it gives the list {2}, and only the second link gets EPERM. "nolink4" also runs as "link" today; with the new lines it matches no link number, so the driver prints the unknown word to stderr and returns 2, as it does for a wrong argument count. This happens before the flush log starts and before the catalogue is loaded.

A test should first run each new word with K = 0 to get its own number of calls, since moving a file aside probably takes different calls from linking it. It should then kill before and after each of those calls and check that the recovery gives the whole old or the whole new catalogue. I assume that the save tries the later links after an earlier one has failed, which the present loop over three links suggests but which still has to be checked for "nolink1".

@@ -5,10 +5,11 @@
 // call of the save. With k = 0 the save runs through and the driver prints how
 // many system calls it made.
 //
-//   savekill_driver FOLDER link|nolink K before|after [LOG]
+//   savekill_driver FOLDER link|nolink[1|2|3] K before|after [LOG]
 //
 // "nolink" makes every link of the save fail, so that it takes the path of
-// file systems without links. With LOG the new film gets a new poster file,
+// file systems without links; "nolink2", say, fails the second link alone, so
+// that one save goes both ways. With LOG the new film gets a new poster file,
 // made by the poster unit within the counted calls, and every flush of the
 // process is logged there (see flushlog.h); the driver then holds the writer's
 // lock from its load on, as the catalogue tool does.
@@ -31,6 +32,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,11 +75,20 @@
 
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s FOLDER link|nolink K before|after [LOG]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER link|nolink[1|2|3] K before|after [LOG]\n",
+                     argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool noLink = std::strcmp(argv[2], "nolink") == 0;
+    const std::string linkMode = argv[2];
+    std::vector<int> failingLinks;
+    for (int link = 1; link <= 3; ++link)
+        if (linkMode == "nolink" || linkMode == "nolink" + std::to_string(link))
+            failingLinks.push_back(link);
+    if (failingLinks.empty() && linkMode != "link") {
+        std::fprintf(stderr, "unknown link mode: %s\n", argv[2]);
+        return 2;
+    }
     const int call = std::atoi(argv[3]);
     const bool after = std::strcmp(argv[4], "after") == 0;
     const bool poster = argc == 6;
@@ -91,9 +103,9 @@
         // The failing links over the counting: a link that fails makes no call.
         TKillAtCall killing(call, after);
         std::optional<TFailingSave> failing;
-        if (noLink) {
+        if (!failingLinks.empty()) {
             failing.emplace();
-            for (int link = 1; link <= 3; ++link)
+            for (const int link : failingLinks)
                 failing->Fail(TSaveStep::Link, link, EPERM);
         }
         if (poster)
